The start-up picture is drawn for one pixel ratio, chosen before its window is placed, and keeps it for as long as it stays up. If the window is painted at another ratio, as can happen with monitors of mixed scaling, the picture is stretched or shrunk and looks rough. It should match the ratio of the screen it appears on and adapt if that changes, with unchanged size and position.

Create asks the widget for devicePixelRatioF() as its very first step, before the window has been given a size, moved or shown. The picture for that ratio goes into m_bmpSplash, and paintEvent then draws this pixmap into a fixed rectangle of kWidth by kHeight at every paint. Nothing in paintEvent checks whether the pixmap still fits the ratio the window is being painted at. When the two differ, drawPixmap scales the pixels it has, and since no smooth transform is set on the painter, text and fine lines suffer most.

With kWidth 520 and kHeight 321, take a picture drawn at ratio 1 whose window is painted at ratio 2. Today a pixmap of 520 by 321 pixels is spread over 1040 by 642 device pixels, so each source pixel is simply enlarged. With the new behaviour paintEvent sees 1 against 2, has CreatePicture draw the picture again at ratio 2, and the pixels map one to one. In the opposite case, a picture drawn at 2 and painted at 1, the detail is redrawn instead of being thrown away by scaling.

The screen that the window is centred on is already worked out in Create, only a little too late. I look it up first and take its devicePixelRatio() for the initial picture, falling back to the widget's own ratio when there is no screen. That alone is not enough, because the ratio can change while the picture is up, and a window system may give a window a ratio other than its screen reports. The check in paintEvent covers both. I prefer it to listening for screen-change signals, because a window whose ratio changes probably has to be painted again anyway, and the paint is the one moment when the right ratio matters.

For the comparison to be reliable, the pixmap has to carry the ratio it was drawn for. CreatePicture probably sets that on its image already, but a small shared helper sets it explicitly, so a matching picture is never redrawn by mistake. Fractional ratios may be reported slightly differently by the screen and by the widget. The cost is then one extra drawing at the first paint, after which the pixmap holds the widget's own value and the comparison succeeds. If a redraw yields a null pixmap, the old picture stays, since a scaled picture is better than an empty window. A null pixmap in Create still makes it return false.

The fixed size, the centring and the timer keep their present code, and ShowSplash is called by the main frame as before. A test should pin down that the window is still kWidth by kHeight and centred on the main window's screen, and that at a scale factor other than 1 the grabbed window matches what CreatePicture gives for the window's ratio. A change of ratio during display needs two screens of different scaling, so that case is probably best checked by hand.

@@ -46,16 +46,27 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The picture drawn for one pixel ratio and marked with it, so that a paint
+// can tell whether it still suits the window.
+static QPixmap RenderPicture(qreal ratio)
+{
+    QPixmap bmp = QPixmap::fromImage(CSplashWnd::CreatePicture(ratio));
+    if (!bmp.isNull())
+        bmp.setDevicePixelRatio(ratio);
+    return bmp;
+}
+
 bool CSplashWnd::Create()
 {
-    const qreal ratio = devicePixelRatioF();
-    m_bmpSplash = QPixmap::fromImage(CreatePicture(ratio));
+    // Drawn for the screen it is about to appear on: the window itself has
+    // not been placed yet.
+    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    m_bmpSplash = RenderPicture(screen ? screen->devicePixelRatio() : devicePixelRatioF());
     if (m_bmpSplash.isNull())
         return false;
     setFixedSize(kWidth, kHeight);
 
     // Centred on the screen: the main window is still hidden.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
     m_nTimer = startTimer(s_nDisplayMs);
@@ -65,6 +76,14 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The window may be painted at another pixel ratio than the picture was
+    // drawn for, as on a second screen: drawn anew, it need not be scaled.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_bmpSplash.devicePixelRatio(), ratio)) {
+        const QPixmap bmp = RenderPicture(ratio);
+        if (!bmp.isNull())
+            m_bmpSplash = bmp;
+    }
     QPainter painter(this);
     painter.drawPixmap(QRect(0, 0, kWidth, kHeight), m_bmpSplash);
 }
